The layering tests check that the checker finds arrows between folders, but no test states where it looks for an included file when more than one place is possible. A quoted include should be read from the root of the tree first and from the including file's own folder second, and an angle include from the root alone. If that order slipped, an arrow could silently point at the wrong folder or appear from nowhere. Please add tests for these lookup rules, with the small trees they need readable in the test itself.

The tests I am working next to pass CheckLayering a folder under kFixtures and compare what comes back: whether the report is sound, how many files were read, and which arrows DescribeArrows prints. The comment at the top sums this up as what the checker reads as an arrow and how a planted bad include is reported. It says nothing about where an included name is looked up, and that decides which folder an arrow points at.

The header of the checker documents the rule. A quoted include is read relative to the root first and to the including file's folder second, while an angle include is read only relative to the root. The order matters only when a name could match in both places, and the fallback when it matches only beside the including file. An ordinary tree seldom contains such a clash, so a regression here could pass unnoticed and still give wrong arrows in a real tree.

I could add more folders under kFixtures, as the present tests do. For these cases that hides the point, because the whole meaning lies in which of two equally named files exists, and a reader would have to open several tiny files to see it. Adding them to the existing sound tree is worse, since its expected count of 8 files and its arrow list would both change for an unrelated reason. I prefer a helper, CheckTree, that takes a map from path to text, writes those files, runs CheckLayering on them and returns the report. The fixture trees stay as they are.

The helper needs some care. Each test gets its own directory, named after the running test, so that tests running in parallel do not overwrite each other. It removes that directory before writing, in case an earlier run stopped halfway, and again after the check. Removing it before returning is safe, because the report holds strings and numbers rather than open files. I take the canonical form of the temporary directory because on some systems that path is a symbolic link, and the checker probably compares paths under the root. Writing files needs fstream, and the top comment has to mention trees that a test writes for itself.

For the quoted form, take text/boxes/Box.h containing an include of "objects/Item.h", with both objects/Item.h and text/boxes/objects/Item.h present. The documented order gives "text/boxes -> objects". If the two lookups were swapped, the result would be "text/boxes -> text/boxes/objects", so the expected text tells the two apart. The same test then leaves out the file at the root and expects exactly that second arrow, which shows that the fallback to the including file's folder works. Today no test gives either of these inputs to the checker; with the new test both results are fixed.

For the angle form, Box.h includes <objects/Item.h> while the only such file lies in text/boxes/objects. That must produce no arrow. An expectation of no arrows at all would also hold if Box.h were never read, so the same file includes "platform/rtl/Text.h" on its next line. The expected output is then "text/boxes -> platform/rtl" and nothing else. An angle lookup that wrongly fell back to the file's own folder would add text/boxes/objects to that line. The include into platform/rtl points down into the platform, so it breaks neither layering rule.

Each of these checks also compares FileCount, with 3, 2 and 3 files for the three trees. That catches a file that failed to be written, which could otherwise be mistaken for a lookup result. I compare DescribeArrows rather than walking the Arrows map, because it gives one readable line on failure and matches how the sound tree is already checked. All the expectations follow from the documented lookup rule, so the checker itself should need no change.

@@ -1,10 +1,12 @@
-// The layering checker on small fixture trees (tests/fixtures/layering): what it reads as an arrow
-// between folders, and that a planted bad include is reported with its file, line and text.
+// The layering checker on small fixture trees (tests/fixtures/layering) and on trees that a test writes
+// for itself: what it reads as an arrow between folders, where it looks for an included file, and that
+// a planted bad include is reported with its file, line and text.
 #include "LayeringCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace kv::layering {
 namespace {
@@ -16,6 +18,22 @@
   auto it = std::find_if(report.Problems.begin(), report.Problems.end(),
                          [&](const std::string& p) { return p.find(needle) != std::string::npos; });
   return it == report.Problems.end() ? std::string() : *it;
+}
+
+// The report on a tree of the given files (path -> text), written for the running test and removed again.
+TLayeringReport CheckTree(const std::map<std::string, std::string>& files) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path root =
+      std::filesystem::canonical(std::filesystem::temp_directory_path()) / ("layering_" + test);
+  std::filesystem::remove_all(root);
+  for (const auto& [path, text] : files) {
+    const std::filesystem::path file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  const TLayeringReport report = CheckLayering(root);
+  std::filesystem::remove_all(root);
+  return report;
 }
 
 TEST(LayeringCheck, ReadsEveryFormOfIncludeAndPassesASoundTree) {
@@ -31,6 +49,29 @@
             "platform/io -> platform/rtl\n"
             "text/boxes -> platform/rtl\n"
             "text/verdicts -> objects, text/boxes\n");
+}
+
+TEST(LayeringCheck, ReadsAQuotedIncludeFromTheRootBeforeTheFilesOwnFolder) {
+  const std::string box = "#include \"objects/Item.h\"\n";
+  const TLayeringReport both = CheckTree({{"objects/Item.h", "#pragma once\n"},
+                                          {"text/boxes/objects/Item.h", "#pragma once\n"},
+                                          {"text/boxes/Box.h", box}});
+  EXPECT_EQ(both.FileCount, 3);
+  EXPECT_EQ(DescribeArrows(both), "text/boxes -> objects\n");
+  // Without the file at the root the same line names the one below the including file's folder.
+  const TLayeringReport own = CheckTree({{"text/boxes/objects/Item.h", "#pragma once\n"}, {"text/boxes/Box.h", box}});
+  EXPECT_EQ(own.FileCount, 2);
+  EXPECT_EQ(DescribeArrows(own), "text/boxes -> text/boxes/objects\n");
+}
+
+TEST(LayeringCheck, ReadsAnAngleIncludeFromTheRootAlone) {
+  // The quoted include shows that Box.h is read; the angle one names no file of the root.
+  const TLayeringReport report =
+      CheckTree({{"platform/rtl/Text.h", "#pragma once\n"},
+                 {"text/boxes/objects/Item.h", "#pragma once\n"},
+                 {"text/boxes/Box.h", "#include <objects/Item.h>\n#include \"platform/rtl/Text.h\"\n"}});
+  EXPECT_EQ(report.FileCount, 3);
+  EXPECT_EQ(DescribeArrows(report), "text/boxes -> platform/rtl\n");
 }
 
 TEST(LayeringCheck, NamesThePlatformIncludeThatReachesTheFramework) {
